The Alloy catalog tests accept a generated configuration once the validator has no complaints and the expected files exist. A source could be written with no targets, or a destination never referenced by a route, and these tests would probably still pass while the user's telemetry went nowhere. The tests should also show that each signal a catalog source sends arrives at a destination that takes it: for single sources, for single destinations, through every processor template, and with the whole catalog on one collector. Telemetry that a route does not match should be shown to reach the next route.

The checks in these tests are about presence. `EverySource` asks whether the source's file is in `r.Files`. `EveryDestination` compares `written` with `why.empty()`. `EverythingOnOneCollector` counts the files whose name begins with `input_src_meta_`. None of these says whether the components in those files are connected. Alloy takes its data flow from the references inside the output blocks, so a file can exist and be valid while nothing passes through it.

The failure I care about is a silent one. A receiver with an empty output block is legal text, and so is an exporter that no route names. The validator's job is to say whether Alloy would load the files, so it probably has no reason to object to either. A user with such a configuration sees a running collector and no data. The catalog tests already generate every combination worth checking, so this is the natural place to follow the data.

I want a small reader of the generated text that records which component sends which signal to which others, plus a walk over those connections. I call it `Wiring`. It recognises a component by its header in the first column, with a type and a quoted label. It recognises an output list by an indented `logs`, `metrics` or `traces` assignment. Only targets that end in `.input` count, because that is what an otelcol consumer exposes.

As an example, take a component that holds the line `metrics = [otelcol.exporter.otlp.output_dst_00000001.input]`. The reader stores the target as `otelcol.exporter.otlp.output_dst_00000001` under the signal `metrics` of that component. The header `otelcol.exporter.otlp "output_dst_00000001" {` gives the same name, so the two ends meet and the walk can continue. A filter block such as `metrics {` has no assignment and is not mistaken for an output list.

The simpler alternative is more substring searches, as the last test in the file does for its pipeline output. That suits one known layout, but for a whole catalog each test would have to know every intermediate stage between source and destination. It would then break whenever a stage is added, even if the data still arrives. A walk only depends on the two ends, which is the property that matters to the user.

Another option is to compare against `AlloyExporterRef`, which gives the reference routes send to. I prefer to look for the label `output_dst_` plus the eight-digit tail in the component name. That label already stands in the expected text of the pipeline test, and it works whether the exporter receives data directly or through a bridge in front of it. The tails have a fixed width, so one destination's label cannot be a prefix of another's.

For a single source, the expectation has two parts. The source must send at least one signal, and the set that arrives at the otlp destination must equal the set that the source sends. Suppose the journal source wrote its receiver with `output {}`. Under the present lines the test passes as long as the validator is silent, because the file is there. Under the new lines `Sent` returns an empty set and `EXPECT_FALSE` fails with the entry's name in the trace.

For a single destination the source is otlp, which carries all three signals, so the arriving set should be exactly `AlloyExporterSignals(type)`. Equality matters in both directions here: a missing signal is lost data, and an extra one is sent to an exporter that does not take it. When the destination is left out as unsupported, the expected set is empty. The walk also records targets that no file defines, so a route that still names the missing exporter would be caught as well.

For processor templates I only demand that each signal of the pipeline arrives. An empty `signals` means the pipeline is built without signal types, which stands for all signals, so the test then asks for `AllSignals()`. I leave the other direction open on purpose. What happens to a signal outside the pipeline's list is a separate question that this test does not pose today.

The shared collector is the strongest case, because every source meets every destination there. For each pair the arriving set must be the intersection of what the source sends and what the destination accepts. A source that sends only logs and a destination that takes only metrics give an empty intersection, which the test states instead of skipping. The destination loop therefore has to keep the type and the filled configuration in variables, since both decide which signals are expected.

The route chain deserves its own test, since no current expectation that I am touching follows telemetry from one route into the next. I use two routes listed against their priority, with an attribute condition on the first, and try the first route both as final and as not final. In both cases every signal must reach both destinations. When the first route is final, its skip file must lead to the second destination and not to the first, and its match file must not lead on to the second.

I choose an attribute condition there and not one on severity, because an attribute exists on log records, datapoints and spans alike. The chain test is then about passing telemetry on and does not depend on how a condition is treated for a signal it cannot apply to. The last route's skip file must send nothing, since there is no later route.

The pipeline test with the sampler gains the same end-to-end view next to its text checks. Only `traces` may arrive at `route_00000001_pipe_proc_1`, all signals at `route_00000001_pipe_proc_2`, all signals at the first destination, and `logs` alone at the second. The exact text checks stay, because they pin the formatting, while the walk pins the result of all stages together.

One limit remains. The walk shows that a path exists, not that a filter on that path lets a given record through, so the conditions still need their own text checks. The reader also relies on each output list standing on one line, which the existing expected texts already assume. If that layout changed, the sets would come out empty and the tests would fail loudly instead of passing by accident.

@@ -1,9 +1,18 @@
 // The Alloy form of every catalog source, destination and processor template, with the
 // catalog's defaults and with every setting of its schema filled, is accepted by the Alloy
-// validator.
+// validator, and its components are connected so that telemetry gets from source to destination.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <regex>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/strings.h"
 #include "server/internal/configgen/alloy.h"
@@ -88,6 +97,87 @@
   for (const auto& [name, text] : r.Files) all += "==> " + name + "\n" + text + "\n";
   EXPECT_EQ(ValidateAlloyFiles(r.Files), std::vector<std::string>{}) << all;
 }
+
+// Names of the generated files and labels that belong to a fixture's eight-digit tail.
+std::string SrcFileOf(const std::string& tail) { return "input_src_" + Hex(tail, 'c') + ".alloy"; }
+std::string RouteFileOf(const std::string& tail, const std::string& side) {
+  return "route_" + Hex(tail, 'e') + "_" + side + ".alloy";
+}
+std::string DstLabelOf(const std::string& tail) { return "output_dst_" + tail; }
+
+using SignalSet = std::set<std::string>;
+
+SignalSet AsSet(const std::vector<std::string>& v) { return SignalSet(v.begin(), v.end()); }
+
+// The connections between the components of a generated file set, read back from its text. The
+// validator says whether Alloy would load the files; this says where the telemetry goes.
+class Wiring {
+ public:
+  explicit Wiring(const std::map<std::string, std::string>& files) {
+    // A component starts in the first column with its type and quoted label. The lists of its
+    // output block are indented below it, one line per signal.
+    static const std::regex kHeader("([a-z0-9_.]+) \"([^\"]+)\" \\{");
+    static const std::regex kOutput("\\s+(logs|metrics|traces)\\s*=\\s*\\[(.*)\\]");
+    static const std::regex kTarget("([A-Za-z0-9_.]+)\\.input\\b");
+    for (const auto& [file, text] : files) {
+      std::istringstream in(text);
+      std::string component;
+      for (std::string line; std::getline(in, line);) {
+        std::smatch m;
+        if (std::regex_match(line, m, kHeader)) {
+          component = m[1].str() + "." + m[2].str();
+          components_[file].push_back(component);
+        } else if (std::regex_match(line, m, kOutput)) {
+          const std::string list = m[2].str();
+          for (std::sregex_iterator it(list.begin(), list.end(), kTarget), end; it != end; ++it)
+            targets_[{component, m[1].str()}].insert((*it)[1].str());
+        }
+      }
+    }
+  }
+
+  // The signals for which the components of `file` have at least one target.
+  SignalSet Sent(const std::string& file) const {
+    SignalSet out;
+    for (const auto& signal : AllSignals())
+      for (const auto& c : ComponentsOf(file))
+        if (!TargetsOf(c, signal).empty()) out.insert(signal);
+    return out;
+  }
+
+  // The signals that get from the components of `file`, over any number of stages, to a component
+  // whose name contains `label`. A target that no file defines counts as reached too.
+  SignalSet Arriving(const std::string& file, const std::string& label) const {
+    SignalSet out;
+    for (const auto& signal : AllSignals()) {
+      std::set<std::string> seen;
+      std::vector<std::string> todo = ComponentsOf(file);
+      while (!todo.empty()) {
+        const std::string at = todo.back();
+        todo.pop_back();
+        for (const auto& next : TargetsOf(at, signal)) {
+          if (next.find(label) != std::string::npos) out.insert(signal);
+          if (seen.insert(next).second) todo.push_back(next);
+        }
+      }
+    }
+    return out;
+  }
+
+ private:
+  std::vector<std::string> ComponentsOf(const std::string& file) const {
+    auto it = components_.find(file);
+    return it == components_.end() ? std::vector<std::string>{} : it->second;
+  }
+  std::set<std::string> TargetsOf(const std::string& component, const std::string& signal) const {
+    auto it = targets_.find({component, signal});
+    return it == targets_.end() ? std::set<std::string>{} : it->second;
+  }
+
+  std::map<std::string, std::vector<std::string>> components_;  // by file name
+  // By component and signal.
+  std::map<std::pair<std::string, std::string>, std::set<std::string>> targets_;
+};
 
 // Captures log lines so that tests can tell why something was left out or whether listeners
 // clashed.
@@ -117,8 +207,12 @@
       ExpectAccepted(r);
       // Acceptance by itself is not enough: a source that was skipped could still leave a valid
       // file set, so the source's own file must be there.
-      EXPECT_TRUE(r.Files.count("input_src_" + Hex("00000001", 'c') + ".alloy"))
-          << Join(log_, "\n");
+      EXPECT_TRUE(r.Files.count(SrcFileOf("00000001"))) << Join(log_, "\n");
+      // The otlp destination takes every signal, so whatever the source sends has to arrive there.
+      const Wiring wiring(r.Files);
+      const SignalSet sent = wiring.Sent(SrcFileOf("00000001"));
+      EXPECT_FALSE(sent.empty());
+      EXPECT_EQ(wiring.Arriving(SrcFileOf("00000001"), DstLabelOf("00000001")), sent);
     }
   }
 }
@@ -141,6 +235,10 @@
       // Checks both directions: a supported destination must have its file, and an unsupported one
       // must not.
       EXPECT_EQ(written, why.empty()) << why;
+      // The otlp source sends every signal, so exactly those the exporter takes arrive; a
+      // destination that was left out must not be named by any route.
+      const SignalSet expected = written ? AsSet(AlloyExporterSignals(type)) : SignalSet{};
+      EXPECT_EQ(Wiring(r.Files).Arriving(SrcFileOf("00000001"), DstLabelOf("00000001")), expected);
       if (!written) {
         // Fatal because the next line indexes the first log entry.
         ASSERT_EQ(log_.size(), 1u);
@@ -220,6 +318,12 @@
       in.routes = {Route("00000001", "all", 1, true, {Hex("00000001", 'd')}, pid)};
       GenerateResult r = GenerateAlloy(in);
       ExpectAccepted(r);
+      // Whether a signal passes the processor or goes around it, it must come out at the end. A
+      // pipeline without signal types takes all of them.
+      const SignalSet arriving =
+          Wiring(r.Files).Arriving(SrcFileOf("00000001"), DstLabelOf("00000001"));
+      for (const auto& signal : AsSet(signals.empty() ? AllSignals() : signals))
+        EXPECT_EQ(arriving.count(signal), 1u) << signal;
     }
   }
 }
@@ -230,6 +334,8 @@
   Inputs in;
   int n = 0;
   std::vector<std::string> dest_ids;
+  std::vector<std::string> source_tails;
+  std::map<std::string, SignalSet> accepted;  // destination label -> signals it takes
   for (const auto& entry : Catalog("sources.json")) {
     char tail[9];
     // Eight digits and the terminator fill the nine bytes exactly; the first source gets 00000001.
@@ -237,12 +343,19 @@
     // Sources keep their default configuration here, because the default listening addresses are
     // the ones that could clash on a shared collector.
     in.sources.push_back(Source(tail, entry["receiverType"], entry["defaultConfig"]));
+    source_tails.push_back(tail);
   }
   n = 0;
   for (const auto& entry : Catalog("destinations.json")) {
     char tail[9];
     snprintf(tail, sizeof tail, "%08d", ++n);
-    in.dests.push_back(Dest(tail, entry["exporterType"], Filled(entry["configSchema"], "")));
+    const std::string type = entry["exporterType"];
+    const Value config = Filled(entry["configSchema"], "");
+    in.dests.push_back(Dest(tail, type, config));
+    // A destination Alloy cannot send to is left out, so nothing may arrive there.
+    accepted[DstLabelOf(tail)] = AlloyExporterUnsupported(type, config).empty()
+                                     ? AsSet(AlloyExporterSignals(type))
+                                     : SignalSet{};
     dest_ids.push_back(Hex(tail, 'd'));
   }
   // Both routes send to all destinations, so every destination is referenced from more than one
@@ -259,6 +372,19 @@
   // none was left out.
   for (const auto& [name, text] : r.Files) sources += name.rfind("input_src_meta_", 0) == 0;
   EXPECT_EQ(sources, static_cast<int>(in.sources.size()));
+  // The last route takes everything to every destination, so between each source and destination
+  // pass exactly the signals that one sends and the other takes.
+  const Wiring wiring(r.Files);
+  for (const auto& tail : source_tails) {
+    const SignalSet sent = wiring.Sent(SrcFileOf(tail));
+    EXPECT_FALSE(sent.empty()) << tail;
+    for (const auto& [label, takes] : accepted) {
+      SignalSet common;
+      std::set_intersection(sent.begin(), sent.end(), takes.begin(), takes.end(),
+                            std::inserter(common, common.end()));
+      EXPECT_EQ(wiring.Arriving(SrcFileOf(tail), label), common) << tail << " to " << label;
+    }
+  }
 }
 
 // A route condition reaches only the filter contexts where it parses; where it cannot apply,
@@ -314,6 +440,39 @@
   }
 }
 
+// Telemetry goes from route to route by priority: what a final route does not match, and all that
+// a route that is not final sees, is offered to the next one.
+TEST(AlloyRouteChain, RemainderReachesTheNextRoute) {
+  const SignalSet all = AsSet(AllSignals());
+  for (const bool first_is_final : {true, false}) {
+    SCOPED_TRACE(first_is_final ? "first route final" : "first route not final");
+    Inputs in;
+    in.sources = {Source("00000001", "otlp")};
+    in.dests = {Dest("00000001", "otlp"), Dest("00000002", "otlp")};
+    // Listed against their priority, so that the order of the list cannot pass for the right one.
+    // The condition is on an attribute because every signal has those.
+    in.routes = {Route("00000002", "rest", 2, true, {Hex("00000002", 'd')}),
+                 Route("00000001", "tier", 1, first_is_final, {Hex("00000001", 'd')}, "",
+                       "attributes[\"tier\"] == \"a\"")};
+    GenerateResult r = GenerateAlloy(in);
+    ExpectAccepted(r);
+    const Wiring wiring(r.Files);
+    EXPECT_EQ(wiring.Arriving(SrcFileOf("00000001"), DstLabelOf("00000001")), all);
+    EXPECT_EQ(wiring.Arriving(SrcFileOf("00000001"), DstLabelOf("00000002")), all);
+    // No route follows the last one.
+    EXPECT_EQ(wiring.Sent(RouteFileOf("00000002", "skip")), SignalSet{});
+    if (first_is_final) {
+      // The two filters of a final route part the telemetry: one side each, never both.
+      const std::string match = RouteFileOf("00000001", "match");
+      const std::string skip = RouteFileOf("00000001", "skip");
+      EXPECT_EQ(wiring.Arriving(match, DstLabelOf("00000001")), all);
+      EXPECT_EQ(wiring.Arriving(match, DstLabelOf("00000002")), SignalSet{});
+      EXPECT_EQ(wiring.Arriving(skip, DstLabelOf("00000001")), SignalSet{});
+      EXPECT_EQ(wiring.Arriving(skip, DstLabelOf("00000002")), all);
+    }
+  }
+}
+
 // Processors receive only the signals they take: a traces-only sampler is passed by logs and
 // metrics, which go straight to the next stage.
 TEST(AlloyRouteFilter, ProcessorsOnlyForTheirSignals) {
@@ -359,6 +518,14 @@
                      "[otelcol.exporter.otlp.output_dst_00000001.input]"),
             std::string::npos)
       << out;
+  // All stages together: only traces meet the sampler, every signal meets the batch step and the
+  // first destination, and the second destination gets logs alone.
+  const Wiring wiring(r.Files);
+  const std::string from = SrcFileOf("00000001");
+  EXPECT_EQ(wiring.Arriving(from, "route_00000001_pipe_proc_1"), SignalSet{"traces"});
+  EXPECT_EQ(wiring.Arriving(from, "route_00000001_pipe_proc_2"), AsSet(AllSignals()));
+  EXPECT_EQ(wiring.Arriving(from, DstLabelOf("00000001")), AsSet(AllSignals()));
+  EXPECT_EQ(wiring.Arriving(from, DstLabelOf("00000002")), SignalSet{"logs"});
 }
 
 }  // namespace
